The tests of the browser chooser check what one call returns and which registry values it leaves, but not what the next call makes of them. A chooser that stored an answer and then opened on the defaults again would go unnoticed, and so would one that kept the "do not ask again" tick after a Cancel. Please cover the chooser's memory: which stored values it opens with, that an OK with the tick set answers the following call without asking, and that a Cancel keeps the choice but still asks next time. The existing checks must stay.

The chooser is a feature with memory. It stores an option number, a program text and a check box under the server's registry key, and the following call is supposed to start from them. The present tests look mostly at one call at a time. They read single registry values after the dialog closes, but they do not ask the chooser itself what it makes of those values when it is called again.

The test for a stored "do not ask" comes closest. It writes CBDoNotAskMeAgain as 1, CHOOSEAPPOPTION as 6 and CHOOSEAPP as "/opt/viewer/run", and expects that path back with the local counter asked still at 0. The values are placed there by hand, though, so the test shows that the chooser can read them and says nothing about whether an answered question leads to the same state.

The presenter in that test is also a bare lambda that counts and returns true. It leaves the state as it is, so if the chooser did call it, the returned text would still come from option 6 and only the counter would reveal the mistake. An answer that differs from the stored one makes both checks meaningful.

The need is therefore a sequence: answer once, call again, and compare what the second call offers or returns. The real dialog can do part of this through AnswerChooseDialog, but that function takes only a radio button and OK or Cancel. It cannot tick the check box or type a program, and those are two of the three things that have to be remembered.

The header already offers the right seam. ChooseBrowserProgram accepts a TxQELChoosePresenter, which receives the state by reference together with the key and the text lookup. So I give the fixture a helper, Answering, that builds such a presenter from an option, a program text, the check box and OK or Cancel. It copies the state it was opened with into offered_, counts in asked_, fills in the answer and returns the button.

One detail decides whether this stand-in is honest. The contract of the presenter says that the dialog writes CHOOSEAPP and CHOOSEAPPOPTION when it closes, on OK and Cancel alike. A presenter that skipped this would make the second call look forgetful for a reason that lies in the test. The helper therefore calls ChooseFormClose, which the header describes as what the dialog's close writes. It leaves the check box to ChooseBrowserProgram, which is probably the one that stores it, because that value is documented nowhere as part of the close.

I considered writing the registry values by hand between the calls instead. That would be shorter, but it would repeat the weakness of the present test, because the test would then supply the memory that it means to check. Hand-written values are right in just one place, the opening state. There I want to see each stored value arrive in its own control, independently of any earlier answer.

For that opening state I use three rows. Option 6 with "/opt/viewer/run" and no tick is the plain case. Option 3 with an empty program and the tick set shows that the tick does not depend on a program text. Option 7 with "/opt/other/run" shows that the text is kept even when the option does not use it. The enabled buttons are compared in every row as well, since they should follow what is installed and not what is stored.

Now take the first sequence by its values. Nothing is stored, a display is pretended, and the presenter answers option 6, "/opt/viewer/run", tick set, OK. The call returns "/opt/viewer/run", asked_ is 1, and offered_ shows the defaults: option 2, an empty text and no tick. The second call brings a presenter that would answer option 7, whose result is "NONE". It still has to return "/opt/viewer/run", and asked_ has to stay at 1. Under the present lines no test gets as far as that second call with an answer that a first call has stored.

The second sequence starts with a Cancel on option 6 with the tick set. The call returns an empty text and CBDoNotAskMeAgain must not exist afterwards. The existing dialog test already expects the value to be absent after a Cancel, but there the tick was never set, so an implementation that on Cancel stores only a set tick would pass it. Setting the tick before the Cancel closes that hole.

The next call must then ask again, so asked_ becomes 2, and offered_ must show option 6 and "/opt/viewer/run" with the tick clear. Answering it with option 7 and OK gives "NONE". A third call must ask once more, because that OK came without the tick. It opens on option 7, and answering option 1 gives "xQELBrowser.exe", which also shows that an OK alone does not silence the question.

Both sequences call PretendDisplay first. The header says that without a display the stored choice is taken as it stands, so on a machine without one the presenter would probably never run and the counters would stay at 0. The test of the stored "do not ask" needs no display, because there the expected count is 0 in any case.

The real dialog should agree with the stand-in, so its test gets the same question after each close. After OK with option 6, ChooseInitialState must give 6, "/opt/viewer/run" and no tick. After Cancel with option 7 it must give 7 with the same text and again no tick. If the window ever wrote something other than ChooseFormClose does, these checks would show it where the stand-in could not.

For the tick I compare DoNotAskMeAgain as the chooser reads it back after an answer, and leave the exact number stored to the test that already expects 1. None of the existing expectations goes away: the stored "do not ask" test still requires the path, a count of 0 and the value 1. Only its local counter and lambda give way to the shared helper, which also checks that the presenter is handed the server's key and the caller's text lookup. The program itself does not change.

@@ -62,6 +62,23 @@
     ::setenv("DISPLAY", ":xqel-test", 1);
     displaySet_ = true;
   }
+  // Stands in for the dialog without a window: notes the state it was opened with, fills in the
+  // given answer, writes it as the dialog's close does, and answers OK or Cancel. The check box is
+  // left to ChooseBrowserProgram.
+  xqel::TxQELChoosePresenter Answering(int option, const std::string& program, bool doNotAsk, bool ok) {
+    return [this, option, program, doNotAsk, ok](TxQELChooseState& state, const std::string& registryKey,
+                                                 const xqel::TxQELTextLookup& text) {
+      ++asked_;
+      offered_ = state;
+      EXPECT_EQ(registryKey, Key());
+      EXPECT_EQ(text("MSG_TEST"), Text("MSG_TEST"));
+      state.Checked = option;
+      state.Edit1 = program;
+      state.DoNotAskMeAgain = doNotAsk;
+      xqel::ChooseFormClose(registryKey, state);
+      return ok;
+    };
+  }
   // An installed program of that name (in PATH).
   void Install(const std::string& name) {
     const std::string path = bin_ + "/" + name;
@@ -74,6 +91,9 @@
   std::string bin_;
   std::string oldPath_;
   bool displaySet_ = false;
+  // How often a presenter made by Answering was called, and the state it was last opened with.
+  int asked_ = 0;
+  TxQELChooseState offered_;
 };
 
 TEST_F(SplashChoiceTest, SplashLanguageComesFromTheServicePack) {
@@ -233,22 +253,71 @@
     state.Checked = c.checked;
     EXPECT_EQ(xqel::ChooseResult(state, kNames), c.result) << c.checked;
   }
+
+  // Stored values replace the defaults, each in its own control; the enabled buttons still follow
+  // what is installed.
+  struct Stored {
+    int option;
+    std::string program;
+    bool doNotAsk;
+  };
+  for (const Stored& s :
+       {Stored{6, "/opt/viewer/run", false}, Stored{3, "", true}, Stored{7, "/opt/other/run", true}}) {
+    platform::Registry().WriteInteger(Key(), "CHOOSEAPPOPTION", s.option);
+    platform::Registry().WriteString(Key(), "CHOOSEAPP", s.program);
+    platform::Registry().WriteInteger(Key(), "CBDoNotAskMeAgain", s.doNotAsk ? 1 : 0);
+    const auto opened = xqel::ChooseInitialState(Key(), kNames);
+    EXPECT_EQ(opened.Checked, s.option);
+    EXPECT_EQ(opened.Edit1, s.program) << s.option;
+    EXPECT_EQ(opened.DoNotAskMeAgain, s.doNotAsk) << s.option;
+    EXPECT_EQ(opened.Enabled, enabled) << s.option;
+  }
 }
 
 TEST_F(SplashChoiceTest, ChooserAnswersFromTheRegistryWhenNotToBeAsked) {
   platform::Registry().WriteInteger(Key(), "CBDoNotAskMeAgain", 1);
   platform::Registry().WriteInteger(Key(), "CHOOSEAPPOPTION", 6);
   platform::Registry().WriteString(Key(), "CHOOSEAPP", "/opt/viewer/run");
-  int asked = 0;
-  auto presenter = [&](TxQELChooseState&, const std::string&, const xqel::TxQELTextLookup&) {
-    ++asked;
-    return true;
-  };
   // The presenter takes the place of the dialog, so its counter shows whether the user would have
-  // been asked.
-  EXPECT_EQ(xqel::ChooseBrowserProgram(Key(), kNames, &Text, presenter), "/opt/viewer/run");
-  EXPECT_EQ(asked, 0);
+  // been asked; its answer would give "NONE".
+  EXPECT_EQ(xqel::ChooseBrowserProgram(Key(), kNames, &Text, Answering(7, "", false, true)), "/opt/viewer/run");
+  EXPECT_EQ(asked_, 0);
   EXPECT_EQ(platform::Registry().ReadInteger(Key(), "CBDoNotAskMeAgain", 0), 1);
+}
+
+TEST_F(SplashChoiceTest, ChooserDoesNotAskAgainAfterAnOkWithTheCheckBox) {
+  PretendDisplay();
+  EXPECT_EQ(xqel::ChooseBrowserProgram(Key(), kNames, &Text, Answering(6, "/opt/viewer/run", true, true)),
+            "/opt/viewer/run");
+  EXPECT_EQ(asked_, 1);
+  // Nothing was stored before, so the first question opens on the defaults.
+  EXPECT_EQ(offered_.Checked, 2);
+  EXPECT_EQ(offered_.Edit1, "");
+  EXPECT_FALSE(offered_.DoNotAskMeAgain);
+  // The second call repeats the first answer; its own presenter would give "NONE".
+  EXPECT_EQ(xqel::ChooseBrowserProgram(Key(), kNames, &Text, Answering(7, "", false, true)), "/opt/viewer/run");
+  EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(xqel::ChooseInitialState(Key(), kNames).DoNotAskMeAgain);
+}
+
+TEST_F(SplashChoiceTest, ChooserAsksAgainAfterACancelAndOffersTheLastChoice) {
+  PretendDisplay();
+  // The check box is set here, but Cancel does not keep it.
+  EXPECT_EQ(xqel::ChooseBrowserProgram(Key(), kNames, &Text, Answering(6, "/opt/viewer/run", true, false)), "");
+  EXPECT_EQ(asked_, 1);
+  EXPECT_FALSE(platform::Registry().ValueExists(Key(), "CBDoNotAskMeAgain"));
+
+  EXPECT_EQ(xqel::ChooseBrowserProgram(Key(), kNames, &Text, Answering(7, "/opt/viewer/run", false, true)), "NONE");
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(offered_.Checked, 6);
+  EXPECT_EQ(offered_.Edit1, "/opt/viewer/run");
+  EXPECT_FALSE(offered_.DoNotAskMeAgain);
+
+  // An OK without the check box does not end the questions either.
+  EXPECT_EQ(xqel::ChooseBrowserProgram(Key(), kNames, &Text, Answering(1, "/opt/viewer/run", false, true)),
+            "xQELBrowser.exe");
+  EXPECT_EQ(asked_, 3);
+  EXPECT_EQ(offered_.Checked, 7);
 }
 
 TEST_F(SplashChoiceTest, ChooserDialogOpensAndClosesWithOkAndCancel) {
@@ -263,6 +332,12 @@
   // The fallback of -1 tells a written 0 from a value that was not written.
   EXPECT_EQ(platform::Registry().ReadInteger(Key(), "CBDoNotAskMeAgain", -1), 0);
 
+  // The next dialog would open on this answer.
+  auto next = xqel::ChooseInitialState(Key(), kNames);
+  EXPECT_EQ(next.Checked, 6);
+  EXPECT_EQ(next.Edit1, "/opt/viewer/run");
+  EXPECT_FALSE(next.DoNotAskMeAgain);
+
   // Cancel: the choice is written, the check box is not, nothing is started.
   platform::Registry().DeleteValue(Key(), "CBDoNotAskMeAgain");
   platform::PostToMainThread([] { EXPECT_TRUE(xqel::AnswerChooseDialog(7, false)); });
@@ -272,6 +347,11 @@
   EXPECT_EQ(platform::Registry().ReadInteger(Key(), "CHOOSEAPPOPTION", -1), 7);
   EXPECT_EQ(platform::Registry().ReadString(Key(), "CHOOSEAPP", ""), "/opt/viewer/run");
   EXPECT_FALSE(platform::Registry().ValueExists(Key(), "CBDoNotAskMeAgain"));
+  // The cancelled choice is what the next dialog would open on.
+  next = xqel::ChooseInitialState(Key(), kNames);
+  EXPECT_EQ(next.Checked, 7);
+  EXPECT_EQ(next.Edit1, "/opt/viewer/run");
+  EXPECT_FALSE(next.DoNotAskMeAgain);
   // With no dialog open there is nothing to answer, and the call reports that.
   EXPECT_FALSE(xqel::AnswerChooseDialog(1, true));
 
